The network file tests check most ranges at one end. A pool shift above 31, a hidden shift below 0, an output scale above 65535, an embedding bias below -6553, a hidden bias below -2^24 and an output bias above 2^24 are never tried, so a reader that lost one of those checks would still pass. The accepting side has similar gaps: scales at their limits are never read, and no test goes through all four sets. Please have the tests cover both ends of these ranges, accepted and refused, and every set.

The reader's contract is written down in the headers: an embedding weight or bias has a size of at most 6553, a hidden or output bias at most 2^24, the two shifts run from 0 to 31, and the output scale runs from 1 to 65535. Each of those ranges has two ends, and a comparison at one end says nothing about the comparison at the other. The tests should therefore hold a value at each end and a value one step past it.

The table of header fields has three scale cases today: a pool shift of -1, a hidden shift of 32 and an output scale of 0. That is one end per scale. If the reader checked the pool shift only for being negative, a file with pool shift 32 would be accepted, and none of these three cases would notice. The same goes for a hidden shift of -1 and an output scale of 65536.

The bias cases have the same shape. The embedding bias is tried at 6554 but not at -6554, the hidden bias at 2^24 + 1 but not at its negative, and the output bias at -2^24 - 1 but not at its positive. The comment there speaks of one step past the bound on each side, which is true of the two numbers taken together but not of either kind of bias.

The block that reads values exactly on their bounds is halved in a similar way. It takes an embedding weight of -6553, an embedding bias of 6553, a hidden bias of -2^24 and an output bias of 2^24, each with one sign. It copies its scales from `other`, so no scale is at a limit. It also starts `set` at 9 and never compares it after `parseNetwork`, so the set that comes back from that file goes unchecked.

For the refusals I only need more rows in the lists that exist. The field table already goes through `putField`, which mends the checksum, so a new row for offset 16, 20 or 24 reaches the scale check and not the checksum check. I keep the three current rows and put the missing ends beside them. All of them expect the message that the current scale rows expect, "scales out of bounds".

Take the output scale as an example. With the present rows the value 0 at offset 24 must be refused, and 65536 is never tried. With the new rows 65536 must be refused too, and so must -1, which is stored as four bytes of 255. The -1 row is there because a check written as a comparison with zero alone would catch 0 and let a negative scale through.

For the embedding I add the bias of -6554 and also a weight of -32768. The latter is well past the bound, but it is the one `int16_t` value whose negation does not fit in 16 bits. A bound check that took the absolute value in 16 bits would get -32768 back and find it smaller than 6553. The row costs one line and the loop body already casts the value to `int16_t`, so nothing else has to change except the comment that speaks of a single bias case.

I considered the matching extreme for the 32-bit biases, the lowest `int32_t`, and leave it out. What I want to pin down there is the documented bound on each side, and one step past it does that precisely. How the reader computes the size of such a value is in the reader's source, and I would have to check it before I let a test rest on it.

The accepted values deserve a test of their own. Today they sit in the middle of the refusal test, between the building of the cases and the loop that runs them, and that test's name promises refusals. Moving the block out lets a failure name what broke. No check is lost by the move: the first round keeps the same four values at the same positions and writes set 0, and the second round takes the opposite ends.

For the scales in those two rounds I pair opposite ends of the shifts: pool shift 0 with hidden shift 31, then 31 with 0. Using 0 for both and then 31 for both would also meet the bounds, but a reader that swapped the two fields would read back equal values and pass. The output scale is 1 in the first round and 65535 in the second. As far as the headers say, each scale is bounded separately, so these combinations must read.

Both new tests do the same thing, which is to write weights for a set, read the bytes and compare weights and set, so I give that a small helper. It clears its static `NetworkWeights` before each read, because otherwise weights left by an earlier call could make a reader that fills nothing look right. It starts the set at `SHAPE_SET_COUNT`, which no valid file names, so the expected set can only come from the call. The static object also follows what the file already does with these large structs.

The set is a range as well, 0 to 3, and the field table refuses 4. The new test for it goes through all four values and reads each one back. It also builds the expected bytes by taking the file of set 0 and putting the other number at offset 12 with `putField`, then compares them with what `formatNetwork` gives. For set 3 this means that the two files differ in the set field and in the checksum, and nowhere else. I take the upper limit from `SHAPE_SET_COUNT`, which arrives with the network header, so an additional set would be covered without touching the test.

Each round of the new tests gets a `SCOPED_TRACE`, since the helper's own line numbers would not say which ends or which set failed. The helper uses `ASSERT_TRUE` on the parse, so a refused file reports its error text once and does not go on to compare weights that were never read. That assertion leaves only the helper, and the following rounds still run.

The comment at the top of the file should mention the ranges, because it is the summary a maintainer reads first. I word it to cover embedding weights, biases and scales, which are the values with a bound at both ends in these tests. The engine itself needs no change for any of this: every new expectation follows from the documented bounds, and the messages are those that the neighbouring cases already expect.

@@ -1,6 +1,8 @@
 // The network file: the trainer's file is read with every weight in its
 // place, a file the engine writes reads back the same, and each way a file
 // can be wrong is refused whole, with the weights left as they were.
+// Embedding weights, biases and scales read at both ends of their ranges and
+// are refused one step past either end.
 #include "search/network_file.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,21 @@
     // itself. The vector must therefore be a whole network file already.
     const uint32_t sum = networkChecksum(bytes.data(), bytes.size() - 4);
     for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = uint8_t(sum >> (8 * i));
+}
+
+// Writes `w` as a file for `set` and expects the same weights and the same set
+// to be read from its bytes.
+void expectReadsBack(const NetworkWeights& w, uint32_t set) {
+    static NetworkWeights read;
+    // Cleared, so that weights left by an earlier call cannot pass for weights read by this one.
+    read = {};
+    // No file names this set, so the one expected below can only come from the call.
+    uint32_t readSet = SHAPE_SET_COUNT;
+    std::string error;
+    const std::vector<uint8_t> bytes = formatNetwork(w, set);
+    ASSERT_TRUE(parseNetwork(bytes.data(), bytes.size(), read, readSet, error)) << error;
+    EXPECT_EQ(readSet, set);
+    EXPECT_TRUE(same(read, w));
 }
 
 // Filled once for the suite and not assigned by the tests, so the tests can run in any order.
@@ -143,9 +160,15 @@
         {"version 2", 4, 2, "format version 2, this engine reads 1"},
         {"another architecture", 8, 7, "architecture 7, this engine's is 1"},
         {"no such set", 12, 4, "set 4 is not one of 0 ... 3"},
+        // Each scale one step past either end of its range.
         {"negative pool shift", 16, uint32_t(-1), "scales out of bounds"},
+        {"pool shift 32", 16, 32, "scales out of bounds"},
+        {"negative hidden shift", 20, uint32_t(-1), "scales out of bounds"},
         {"hidden shift 32", 20, 32, "scales out of bounds"},
         {"output scale 0", 24, 0, "scales out of bounds"},
+        {"output scale 65536", 24, 65536, "scales out of bounds"},
+        // A check for zero alone would let this one through.
+        {"negative output scale", 24, uint32_t(-1), "scales out of bounds"},
         {"payload of another size", 28, 100, "a payload of 100 bytes"},
     };
     for (const auto& f : fields) {
@@ -165,7 +188,10 @@
     // need, the checksum right; the bound itself reads.
     for (const auto& [name, weight, bias] : {std::tuple{"an embedding weight of 6554", 6554, 0},
                                              std::tuple{"an embedding weight of -6554", -6554, 0},
-                                             std::tuple{"an embedding bias of 6554", 0, 6554}}) {
+                                             // Its negation does not fit 16 bits.
+                                             std::tuple{"an embedding weight of -32768", -32768, 0},
+                                             std::tuple{"an embedding bias of 6554", 0, 6554},
+                                             std::tuple{"an embedding bias of -6554", 0, -6554}}) {
         static NetworkWeights beyond;
         // The static object is shared by the rounds, so this also wipes out the value that the
         // round before put in.
@@ -174,32 +200,19 @@
         if (weight) beyond.embedding[255][31] = int16_t(weight);
         if (bias) beyond.embeddingBias[0] = int16_t(bias);
         // The writer computes the checksum over the value as it is, so the refusal must come from
-        // the bound. The bias case expects the same words as the weights.
+        // the bound. The bias cases expect the same words as the weights.
         cases.push_back({name, formatNetwork(beyond, 1), "an embedding weight beyond 6553"});
     }
-    // One step past the bound on each side: 16777217 and -16777217.
+    // One step past the bound on each side, for each kind of bias: 16777217 and -16777217.
     for (const auto& [name, hidden, output] : {std::tuple{"a hidden bias beyond 2^24", (1 << 24) + 1, 0},
+                                               std::tuple{"a hidden bias beyond -2^24", -(1 << 24) - 1, 0},
+                                               std::tuple{"an output bias beyond 2^24", 0, (1 << 24) + 1},
                                                std::tuple{"an output bias beyond -2^24", 0, -(1 << 24) - 1}}) {
         static NetworkWeights beyond;
         beyond = other;
         if (hidden) beyond.hiddenBias[7] = hidden;
         if (output) beyond.outputBias = output;
         cases.push_back({name, formatNetwork(beyond, 1), "a bias beyond 16777216"});
-    }
-    {
-        static NetworkWeights atBound, read;
-        atBound = other;
-        // Each kind of bound is met exactly, once below zero and once above, so a check with >= in
-        // place of > would fail here.
-        atBound.embedding[0][0] = -6553;
-        atBound.embeddingBias[31] = 6553;
-        atBound.hiddenBias[0] = -(1 << 24);
-        atBound.outputBias = 1 << 24;
-        const std::vector<uint8_t> bytes = formatNetwork(atBound, 0);
-        uint32_t set = 9;
-        std::string error;
-        EXPECT_TRUE(parseNetwork(bytes.data(), bytes.size(), read, set, error)) << error;
-        EXPECT_TRUE(same(read, atBound));
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +237,47 @@
     ASSERT_TRUE(parseNetwork(good.data(), good.size(), read, set, error)) << error;
     EXPECT_TRUE(same(read, other));
     EXPECT_EQ(set, 1u);
+}
+
+TEST_F(NetworkFileTest, ValuesAtEitherEndOfTheirRangesRead) {
+    // Each value meets both of its ends exactly, one in each round, so a check with >= in place of
+    // > would fail here. The two shifts take opposite ends, so that one read in the other's place
+    // would not compare equal.
+    const struct {
+        const char* name;
+        int16_t embedding;
+        int16_t embeddingBias;
+        int32_t hiddenBias;
+        int32_t outputBias;
+        NetworkScales scales;
+    } rounds[] = {
+        {"lowest embedding weight", -6553, 6553, -(1 << 24), 1 << 24, {0, 31, 1}},
+        {"highest embedding weight", 6553, -6553, 1 << 24, -(1 << 24), {31, 0, 65535}},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        static NetworkWeights atBound;
+        atBound = other;
+        atBound.embedding[0][0] = r.embedding;
+        atBound.embeddingBias[31] = r.embeddingBias;
+        atBound.hiddenBias[0] = r.hiddenBias;
+        atBound.outputBias = r.outputBias;
+        atBound.scales = r.scales;
+        expectReadsBack(atBound, 0);
+    }
+}
+
+TEST_F(NetworkFileTest, EverySetReadsBackAndChangesOnlyItsField) {
+    const std::vector<uint8_t> first = formatNetwork(pattern, 0);
+    ASSERT_EQ(first.size(), NETWORK_FILE_BYTES);
+    for (uint32_t set = 0; set < SHAPE_SET_COUNT; ++set) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        // The file of set 0 with another number in the set's field, and the checksum to match.
+        std::vector<uint8_t> expected = first;
+        putField(expected, 12, set);
+        EXPECT_EQ(formatNetwork(pattern, set), expected);
+        expectReadsBack(pattern, set);
+    }
 }
 
 TEST_F(NetworkFileTest, AFileThatCannotBeReadOrIsTooLongSaysWhichFile) {
